The focus-follow tests mostly stop after the first outcome. They hardly show that focus recovers afterwards: that a report dropped for a background application, a foreign window or a window in no strip is followed when sent again, that a parked report ignores the arrival of a different window, that pass-through keys return with their window, or that another application coming to the front takes over from an unanswered switch. Please cover these sequences, plus confirmed back-and-forth row switches and a focus within the shown row. A failure should also show which windows hold the focus marker.

The focus tests here are mostly built as one step and one verdict: set a scene, send a report, run a frame, look at the marker. That proves the immediate decision but says little about what the decision leaves behind. Following the OS focus is a stateful job, with a history per space, parked reports, retries and outstanding row-switch confirmations, so a mistake can easily stay hidden until the second or third event. I want to extend the tests in that direction without touching what they already pin.

The clearest gap is the dropped report. A report can be refused because the application is in the background, because the application names a window of another application, or because the window sits in no strip. Refusing it is right, but the user normally ends up in a state where the same report becomes valid a moment later. If a refusal left some state that suppressed the next report for that window, checks that end at the refusal would still pass.

I therefore add a table in which each case holds an obstacle, a way to clear it and the reported window id. The loop sends the report twice, once on each side of the clearing. Take window 2 with the application in the background: after the first report the marker must be on 1 and the history must have no entry for space 1. After `front(true)` and a second report of 2, the marker and the managed slot must both hold 2.

The foreign-window obstacle gets two ways out, because the application can stop naming any window or can start naming the reported one. Both should end on window 2, but they probably take different paths: in the first the report's own id decides, in the second the application's answer does. The window in no strip is different again, since nothing about the application changes. Window 7 only has to be appended to the strip before the second report.

These cases share a scene, so I derive a small struct from `Followed` that adds application 200 with window 9 and a loose window 7 of the first application. The alternative is to create those windows inside each script, but then the script that clears the obstacle could not reach the entity that the blocking script made. Members of a fixture avoid that, and the extra windows do no harm in the cases that do not use them.

The new loop needs the id of the marked window, and two existing loops already derive it by hand. They fetch the entities, assert that there is exactly one, then look up its `Window` and compare the id. I move the lookup into one function that returns the ids of all marked windows, and compare the result with `ElementsAre`. This is as strict as before, since `ElementsAre` with one value demands exactly one element with that value.

It is also more helpful on failure. Suppose the marker wrongly sits on both 1 and 3 while 3 is expected. The present lines stop at a size of 2 against 1 and do not say which windows are involved. The new comparison prints the ids 1 and 3 next to the expected 3. Because the old assertion also ended the test at that point, the new form lets the loop carry on to the history checks and the remaining cases.

For the parked report, the present lines wait one second and then either create window 42 or let the report expire. Nothing at that point shows that the id matters: an implementation that released the parked report on any new window would still pass. I add window 43 right after the wait, append it to the strip and run a frame. The `StrayFocusEvent` count must still be 1 and the marker must still be on 1. The comment on `StrayFocusEvent` says it is re-sent when a window with that id is added, so this expectation rests on documented behaviour.

The placement matters for timing. The extra frame has a zero delta, so the clock still stands at one second when the branch begins, and the expiring branch still reaches 2.1 seconds with its 1100ms. I put the step before the branch so that both outcomes have to survive the unrelated window: the replay must still find its report, and the expiry must still remove it.

The pass-through test goes from the terminal to the editor and ends with an empty list. That shows that the key is withdrawn, but not that it is published again when the terminal regains the focus. With the present lines the sequence of lists is the key 0x28 with CMD, then empty. With the new lines it continues with the same key and then empty once more. I end on the editor on purpose, because the list is read through a free function and may outlive this world, so the test should leave it as empty as it does today.

In the row-switch table I add two cases. The first reports window 2, which is in row 0 while row 0 is shown, and expects row 0 to stay with the focus on 2. It is a simple control: the cases for a focus on `c` say when a row comes up, and this one says that a focus inside the shown row switches nothing. It also gives the table an expected window other than 1 and 3.

The second case switches south, north and south again, and confirms each switch with a report before the next one. It should end with row 1 shown and window 3 focused. I leave out a triple switch with unconfirmed steps. What a late report means there depends on the bookkeeping of outstanding confirmations, and I would be guessing at the intended answer instead of recording one that the existing cases already imply.

For front switches, an abandoned retry should also be tested against the event that normally causes it, namely another application coming to the front. In the new test application 100 gives no answer, so one `RetryFrontSwitch` remains. Then application 200 becomes frontmost, names window 9 and is switched to. One frame later the reports must be exactly 9 and the retry count must be 0. Application 100 then names window 3 too late, and the focus must still settle on window 9. I set the pointer answers of the mock because a switch that is answered at once probably consults them, and I place the pointer over window 9 so that it agrees with the focus.

For that last step I check that no report of 3 appears, and do not demand an empty list. The point is that the late answer is not followed, and a stricter form would tie the test to reports it has no opinion on. Every expectation here combines outcomes that the code's comments and neighbouring checks already establish, so I expect them to hold with the program as it stands. A failure in any of them would point to state that survives longer than it should.

@@ -42,6 +42,14 @@
   // single one.
   while (const events::Event* e = reader.next())
     if (const auto* f = e->get_if<events::Event::WindowFocused>()) out.push_back(f->window_id);
+  return out;
+}
+
+// The ids of the windows that carry the marker. Compared as a whole, so that a failure names the
+// windows and a second marker is noticed as well as a missing one.
+std::vector<manager::WindowId> focused_ids(FocusWorld& fw) {
+  std::vector<manager::WindowId> out;
+  for (const Entity e : fw.focused()) out.push_back((*fw.w.get<manager::windows::Window>(e))->id());
   return out;
 }
 
@@ -112,11 +120,7 @@
     Followed f;
     c.act(f);
     f.fw.frame();
-    const auto focused = f.fw.focused();
-    // Asserted, not just expected, because focused[0] is read next and would be out of range on an
-    // empty result.
-    ASSERT_EQ(focused.size(), 1u) << c.name;
-    EXPECT_EQ((*f.fw.w.get<manager::windows::Window>(focused[0]))->id(), c.focused) << c.name;
+    EXPECT_THAT(focused_ids(f.fw), ElementsAre(c.focused)) << c.name;
     const auto& spaces = f.fw.history().spaces;
     if (c.managed_slot) {
       ASSERT_TRUE(spaces.contains(1)) << c.name;
@@ -128,6 +132,54 @@
   }
 }
 
+// The shared scene with what can stand in the way of a report: a second application with window 9,
+// and window 7 of the first application in no strip.
+struct Obstructed : Followed {
+  FakeApp other = fw.application(200);
+  FakeWin foreign = fw.window(other, 9);
+  FakeWin loose = fw.window(app, 7);
+};
+
+// Ignoring a report leaves nothing behind that holds the focus back: once the obstacle is gone, the
+// same report is followed like any other.
+TEST(FollowOsFocus, AnIgnoredReportIsFollowedWhenSentAgainWithoutItsObstacle) {
+  struct Case {
+    const char* name;
+    manager::WindowId reported;
+    std::function<void(Obstructed&)> block;
+    std::function<void(Obstructed&)> clear;
+  };
+  const Case cases[] = {
+      {"the application comes to the front", 2, [](Obstructed& f) { f.app.front(false); },
+       [](Obstructed& f) { f.app.front(true); }},
+      {"the application no longer names a foreign window", 2, [](Obstructed& f) { f.app.focused(9); },
+       [](Obstructed& f) { f.app.focused(std::nullopt); }},
+      {"the application names the reported window instead", 2, [](Obstructed& f) { f.app.focused(9); },
+       [](Obstructed& f) { f.app.focused(2); }},
+      // Window 7 is in no strip from the start, so there is nothing to set up.
+      {"the window joins a strip", 7, [](Obstructed&) {},
+       [](Obstructed& f) { f.fw.edit(f.fw.strip).append(f.loose.entity); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Obstructed f;
+    c.block(f);
+    f.fw.report_focus(c.reported);
+    f.fw.frame();
+    EXPECT_THAT(focused_ids(f.fw), ElementsAre(1));
+    EXPECT_FALSE(f.fw.history().spaces.contains(1));
+
+    c.clear(f);
+    f.fw.report_focus(c.reported);
+    f.fw.frame();
+    EXPECT_THAT(focused_ids(f.fw), ElementsAre(c.reported));
+    const auto& spaces = f.fw.history().spaces;
+    ASSERT_TRUE(spaces.contains(1));
+    ASSERT_TRUE(spaces.at(1).managed);
+    EXPECT_EQ((*f.fw.w.get<manager::windows::Window>(*spaces.at(1).managed))->id(), c.reported);
+  }
+}
+
 TEST(FollowOsFocus, FloatingWindowsFillOnlyTheFloatingSlot) {
   Followed f;
   // Fills the managed slot with b first, so the later checks can show that focusing a floating
@@ -179,6 +231,13 @@
     // One second does not expire the parked report: the branch below can still replay it. The
     // other branch adds 1100ms, and 2.1s in total is past its lifetime.
     f.fw.frame(1s);
+    // A window with another id does not release the report, whichever way it ends below. The frame
+    // takes no time, so the report's age stays at one second.
+    FakeWin stranger = f.fw.window(f.app, 43);
+    f.fw.edit(f.fw.strip).append(stranger.entity);
+    f.fw.frame();
+    EXPECT_EQ(f.fw.w.query<world::Ref<StrayFocusEvent>>().count(), 1u) << appears;
+    EXPECT_THAT(focused_ids(f.fw), ElementsAre(1)) << appears;
     if (appears) {
       log::Capture capture(*log::Filter::parse("drovik::ecs::focus=debug"));
       FakeWin late = f.fw.window(f.app, 42);
@@ -282,6 +341,15 @@
   fw.report_focus(2);
   fw.frame();
   EXPECT_THAT(*platform::input::focused_passthrough(), IsEmpty());
+  // The key comes back with the terminal. The test ends on the editor again, so that the list,
+  // which does not belong to this world, is left empty.
+  fw.report_focus(1);
+  fw.frame();
+  EXPECT_THAT(*platform::input::focused_passthrough(),
+              ElementsAre(platform::input::PassthroughKey{0x28, platform::Modifiers::CMD}));
+  fw.report_focus(2);
+  fw.frame();
+  EXPECT_THAT(*platform::input::focused_passthrough(), IsEmpty());
 }
 
 // ---- Reports that confirm a row switch's focus
@@ -361,6 +429,22 @@
        },
        true, 3},
       {"the user focuses c", [](TwoRows& t) { t.fw.report_focus(3); }, true, 3},
+      {"the user focuses b in the row shown", [](TwoRows& t) { t.fw.report_focus(2); }, false, 2},
+      {"there, back and there again, each switch confirmed",
+       [](TwoRows& t) {
+         t.switch_row(Kind::South);
+         t.fw.frame();
+         t.fw.report_focus(3);
+         t.fw.frame();
+         t.switch_row(Kind::North);
+         t.fw.frame();
+         t.fw.report_focus(1);
+         t.fw.frame();
+         t.switch_row(Kind::South);
+         t.fw.frame();
+         t.fw.report_focus(3);
+       },
+       true, 3},
       {"the user focuses c once the switch back is confirmed",
        [](TwoRows& t) {
          t.switch_row(Kind::South);
@@ -386,9 +470,7 @@
     t.fw.frame();
     EXPECT_EQ(t.fw.w.has<ActiveWorkspaceMarker>(t.row1), c.row1_shown);
     EXPECT_EQ(t.fw.w.has<ActiveWorkspaceMarker>(t.fw.strip), !c.row1_shown);
-    const auto focused = t.fw.focused();
-    ASSERT_EQ(focused.size(), 1u);
-    EXPECT_EQ((*t.fw.w.get<manager::windows::Window>(focused[0]))->id(), c.focused);
+    EXPECT_THAT(focused_ids(t.fw), ElementsAre(c.focused));
   }
 }
 
@@ -570,6 +652,35 @@
   }
 }
 
+// The front moves on while the first application still owes its answer: the focused window of the
+// second one is followed, and what the first one answers later is not.
+TEST(FrontSwitch, AnotherApplicationComingToTheFrontTakesOverFromARetry) {
+  Switched s;
+  FakeApp other = s.fw.application(200, false);
+  FakeWin foreign = s.fw.window(other, 9);
+  s.fw.edit(s.fw.strip).append(foreign.entity);
+  ON_CALL(*s.fw.wm, cursor_position()).WillByDefault(Return(macos::cg::Point{10, 10}));
+  ON_CALL(*s.fw.wm, find_window_at_point).WillByDefault(Return(Result<manager::WindowId>(9)));
+  s.switch_to(s.app);
+  s.fw.frame();
+  EXPECT_EQ(s.fw.w.query<world::Ref<RetryFrontSwitch>>().count(), 1u);
+
+  s.app.front(false);
+  other.front(true);
+  other.focused(9);
+  s.switch_to(other);
+  s.fw.frame(16ms);
+  EXPECT_THAT(focus_reports(s.fw, s.cursor), ElementsAre(9));
+  EXPECT_EQ(s.fw.w.query<world::Ref<RetryFrontSwitch>>().count(), 0u);
+
+  // The answer the retry was waiting for comes too late.
+  s.app.focused(3);
+  s.fw.frame(16ms);
+  s.fw.frame(16ms);
+  EXPECT_THAT(focus_reports(s.fw, s.cursor), ::testing::Not(::testing::Contains(3)));
+  EXPECT_THAT(focused_ids(s.fw), ElementsAre(9));
+}
+
 TEST(FrontSwitch, UnknownProcessesAndProcessesWithoutApplicationAreLogged) {
   Switched s;
   const FakeApp bare = s.fw.application(300);
